The print job for a score sheet (paper orientation, suggested file name, and which sheet it carries) has no check among the in-memory tests. It is only exercised on the way to a real PDF, so a wrong pairing of print mode and sheet can go unnoticed where PDF tools are missing. Cover the job for the three print modes without needing a PDF or external programs.

The slots next to missingRowsLeaveCellsEmpty check the texts of a SheetModel, and missingRowsLeaveCellsEmpty itself calls summarySheet and detailSheet directly. What the user prints is a SheetPrintJob from scoreSheetJob, which adds an orientation and a documentName and picks the sheet for the mode. Judging by its name, demoCandidatePrintsToPdf is the slot that goes through the job. It probably needs an external program to read the PDF back, so on a machine without that program nothing in this class would check the job. The need is for coverage; I have no reason to think scoreSheetJob is wrong.

I add a data-driven slot, jobFollowsPrintMode, that builds its input with inputWith(7, 3) and inspects the returned job in memory. Moving the job checks out of the PDF slot is the alternative, but that slot works on marks loaded from a database, and its checks are worth keeping where they are. A separate slot needs no database, no file and no external tool, and a failure in it points at the job instead of at PDF text extraction.

The three rows share one call shape: position 2 and the item name 要素2 go in for each mode. For PrintMode::SingleItem the job must be landscape and named 公务员面试-综合岗-5号-要素2统分表. For PrintMode::FullDetail it must be portrait and named 公务员面试-综合岗-5号-全部评分. Today, if the detail sheet were given landscape paper, none of the in-memory text checks would react, because they never look at a job; with the new slot the full detail row fails on the orientation comparison.

For the sheet itself I compare against the layout functions instead of repeating literals, since the neighbouring slots already pin the texts those functions produce. The expected sheet for TotalMarks is built without any item, while the job is given one. That makes the row also show that a leftover item choice does not leak into the total sheet's title or marks. Column and row counts are compared before the cell loop, so the loop never indexes past the end of either sheet, and a wrong sheet with another size fails early with a clear number. Comparing texts is enough to tell the modes apart; spans and borders belong to the geometry of the layout functions and would only be duplicated here.

Orientation goes into the data table as a bool, because QPageLayout::Orientation may need a metatype declaration before QFETCH can carry it, depending on the Qt version. The margins are left out: the declaration of scoreSheetJob gives them as number pairs, and I would want to confirm which number is left and which is top before fixing them in a test. The class needs the two new slot declarations, and no new include is required, since the job type comes with the declaration of scoreSheetJob.

@@ -82,6 +82,8 @@
     void singleItemTexts();
     void detailTexts();
     void missingRowsLeaveCellsEmpty();
+    void jobFollowsPrintMode_data();
+    void jobFollowsPrintMode();
     void demoCandidatePrintsToPdf_data();
     void demoCandidatePrintsToPdf();
 };
@@ -253,6 +255,39 @@
     QCOMPARE(text(summarySheet(in, PrintMode::SingleItem, 3, QStringLiteral("要素3")), 6, 5), QStringLiteral("10"));
 }
 
+// The print job is checked in memory, so these checks run without any PDF tool installed.
+void TestScoreSheet::jobFollowsPrintMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("documentName");
+    QTest::newRow("total marks") << int(PrintMode::TotalMarks) << true << QStringLiteral("公务员面试-综合岗-5号-总分统分表");
+    QTest::newRow("single item") << int(PrintMode::SingleItem) << true << QStringLiteral("公务员面试-综合岗-5号-要素2统分表");
+    QTest::newRow("full detail") << int(PrintMode::FullDetail) << false << QStringLiteral("公务员面试-综合岗-5号-全部评分");
+}
+
+void TestScoreSheet::jobFollowsPrintMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, landscape);
+    QFETCH(QString, documentName);
+    const ScoreSheetInput in = inputWith(7, 3);
+    const QString itemName = QStringLiteral("要素2");
+    const SheetPrintJob job = scoreSheetJob(in, PrintMode(mode), 2, itemName);
+    QCOMPARE(job.orientation == QPageLayout::Landscape, landscape);
+    QCOMPARE(job.documentName, documentName);
+
+    // The total sheet is built without the item, which the job must ignore in that mode.
+    SheetModel expected;
+    switch (PrintMode(mode)) {
+    case PrintMode::TotalMarks: expected = summarySheet(in, PrintMode::TotalMarks); break;
+    case PrintMode::SingleItem: expected = summarySheet(in, PrintMode::SingleItem, 2, itemName); break;
+    case PrintMode::FullDetail: expected = detailSheet(in); break;
+    }
+    QCOMPARE(job.sheet.columns(), expected.columns());
+    QCOMPARE(job.sheet.rows(), expected.rows());
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c) QCOMPARE(text(job.sheet, c, r), text(expected, c, r));
+}
+
 // The expected pieces contain no whitespace, as pdfText() strips it. The figures follow from the
 // saved marks with items worth 40 and 60: 8 and 9 give 32 + 54 = 86, 7 and 8 give 28 + 48 = 76.
 void TestScoreSheet::demoCandidatePrintsToPdf_data() {
